The opening comment of the r2c header tests promises the faults of a value that is no number, but only `:Frame` lines are checked for them. A regression that accepts `:xCount abc`, or blames the wrong line or keyword, would pass unnoticed. Please cover the faults of header lines: bad whole and real numbers, missing values, an unsupported file type or format, and a bad attribute number. Cover also a file that ends inside its header, and the empty file, which is no fault. A reader that stops at a bad `:Frame` line should be shown to repeat its fault.

The opening comment says that these tests cover what a header and a `:Frame` line give, and it ends with "the faults of a value that is no number". The place where an `r2c::error` is caught and examined is the `:Frame` line test, which calls `reader.frame_count()` inside a `try`. So the promise holds for frame lines, while a faulty header value has no check of its own. I want the header side to be held to the same standard.

The gap matters because the header is read first, and everything after it depends on the counts. The `error` class has separate kinds for header faults: `missing_value`, `wrong_file_type`, `bad_file_format`, `bad_attribute_number`, `bad_number` and `header_ends`. A program that reports a fault in its own words relies on the kind, the keyword and the text. If one of these changed by accident, the user would be sent to the wrong line or told the wrong reason.

The frame test already shows which properties are worth checking: `code()`, `text()`, `line_number()` and `keyword()`. It gets them with a `try` block, an `ADD_FAILURE()` after the call, and a `catch`. Copying that block into each new test would work, but the same scaffolding would then stand in four tests. I prefer a small helper, `fault_of`, that runs a callable and returns the caught error as a `std::optional<r2c::error>`.

I considered `EXPECT_THROW`, which is shorter. It only says that an exception of the right type arrives, though, and every fault of the library has the type `r2c::error`. The kind is exactly what separates a missing value from a bad number, so that macro would prove too little. Returning the error by value is fine here, because it derives from `std::runtime_error` and its `Fields` are plain copyable members.

When the callable throws nothing, the helper records the failure "no error" and returns an empty optional. Inside a loop over cases the test then uses `continue`, so the other cases still run, just as they do with the present `try` block. `SCOPED_TRACE` keeps naming the case, which matters more now because the failure is recorded in the helper. An exception of another type is still not caught, so it fails the test as it does today.

For the header values I use a table like the one in the frame test. Each case holds the line, the expected kind, the keyword as written and the offending text. The whole-number cases are `:xCount abc`, `:YCOUNT 1.5` and `:zone 17N`; the real-number cases are `:xOrigin east`, `:xDelta 0.1x` and `:yDelta 1.2.3`. The upper-case `:YCOUNT` is deliberate, because `keyword()` is documented to give the keyword as written, not in a normalised spelling.

Take `:xCount abc` as an example. Under the present lines no check looks at it, so a reader that took the count as 0 would go unnoticed. With the new case, the opening must throw `bad_number` with the keyword `:xCount`, the text `abc`, line number 1 and `whole_number()` true. For `:xOrigin east` the same kind is expected, but `whole_number()` must be false, because an origin is a real number. I check that flag only for `bad_number`, since the library defines it for that kind.

The remaining kinds need some care with the text I expect. For `wrong_file_type` the library says that the text is the type in 8 characters, so I choose the eight-letter word `ensimr2s`, and the case does not depend on how a shorter or longer type is treated. The format case is `:FileType r2c ebcdic`. The attribute cases are `one` and `1x`, because both contain characters outside the digits, signs and point that such a number may have.

For missing values I take `:xCount` and `:yDelta` with nothing after them. A number clearly needs a word, so `missing_value` with an empty text follows from the documented kinds. I leave alone keywords where the need is less obvious, because `missing_value` says only that a keyword lacks the words it needs. Pinning a guess would turn a test into a specification that nobody has decided on.

The position of a fault deserves its own test, because a table of one-line headers would always report line 1. I put a comment, a blank line and `:yCount 2` before an indented `:xCount` that is separated from `abc` by a tab. The fault must name line 4, and `line()` must be `:xCount abc`, with the tab as a blank and the indentation gone. The message must read `h.r2c, line 4: ':xCount' has 'abc', not a whole number`, which is the wording that the class documents.

A file that ends inside its header cannot go through `header_of`, because that function appends `:endHeader` to whatever it is given. The new test therefore writes the files itself, one with two keyword lines and one with just a comment. Both must give `header_ends`. As no name is set in the options, `file()` must be the path. I do not check a line number there, since nothing I rely on says which line such a fault should name.

The empty file is the neighbour of that case, and it must not be confused with it. `Reader` documents that a file with no characters has the default header and no frames. The test expects the name and file type `Unknown`, both counts 0, a frame count of 0, and neither an upcoming nor a next frame. Without this check, someone tightening the end-of-header rule could easily turn the empty file into a fault.

In the frame test I replace the `try` block with `fault_of` and keep its four checks, including line 11 and the keyword `:Frame`. I also add the promise that a reader throws the same error again after a fault. For `x 1 "2018/1/5 3:00"`, `frame_count()` must give `bad_number` with the text `x`, and a following `next()` must give the same kind and the same `what()`. Today the test stops after the first call, so a reader that went on past its fault would pass.

Outside these tests nothing has to change, because each expectation follows from the documented behaviour of the library. The helper needs `<optional>`, so I include it, and `std::function` is already available through `<functional>`. I also reword the end of the opening comment, so that it names missing values, file types that are not read and headers that are cut off. The comment above the frame test gains the repeated fault. The comments then describe what the tests really check.

@@ -1,9 +1,11 @@
 // What a header and a ":Frame" line give, read through the reader's public face: each
 // keyword's field, the keywords the library does not know kept as they stand, the time
-// stamps, and the faults of a value that is no number.
+// stamps, and the faults of both: a value that is no number or is missing, a file type
+// that is not read, a file that ends inside its header.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
   options.name = "h.r2c";
   if (warnings != nullptr) options.warning = [warnings](std::string_view line) { warnings->emplace_back(line); };
   return r2c::Reader::open(dir.write("h.r2c", lines + ":endHeader\n").string(), options).header();
+}
+
+// The fault that `read` throws; none, and a failure of the test, when it throws none.
+std::optional<r2c::error> fault_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const r2c::error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
 }
 
 TEST(r2c_header, keywords_set_their_fields) {
@@ -121,6 +134,54 @@
                           "WARNING: more than 1000 :AttributeName lines in h.r2c; the extra ones are ignored"});
 }
 
+// A keyword line whose value cannot be taken is a fault of the opening, which tells the
+// line, the keyword as written and the offending text.
+TEST(r2c_header, values_that_cannot_be_taken_are_faults) {
+  struct Case {
+    std::string line;
+    r2c::error::kind kind;
+    std::string keyword;
+    std::string text;
+    bool whole_number = false;  // of a bad number: the type expected
+  };
+  using kind = r2c::error::kind;
+  const Case cases[] = {
+      {":xCount abc", kind::bad_number, ":xCount", "abc", true},
+      {":YCOUNT 1.5", kind::bad_number, ":YCOUNT", "1.5", true},
+      {":zone 17N", kind::bad_number, ":zone", "17N", true},
+      {":xOrigin east", kind::bad_number, ":xOrigin", "east"},
+      {":xDelta 0.1x", kind::bad_number, ":xDelta", "0.1x"},
+      {":yDelta 1.2.3", kind::bad_number, ":yDelta", "1.2.3"},
+      {":xCount", kind::missing_value, ":xCount", ""},
+      {":yDelta", kind::missing_value, ":yDelta", ""},
+      {":FileType ensimr2s ascii", kind::wrong_file_type, ":FileType", "ensimr2s"},
+      {":FileType r2c ebcdic", kind::bad_file_format, ":FileType", "ebcdic"},
+      {":AttributeName one rain", kind::bad_attribute_number, ":AttributeName", "one"},
+      {":AttributeName 1x rain", kind::bad_attribute_number, ":AttributeName", "1x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto fault = fault_of([&] { header_of(c.line + "\n"); });
+    if (!fault) continue;
+    EXPECT_EQ(fault->code(), c.kind);
+    EXPECT_EQ(fault->keyword(), c.keyword);
+    EXPECT_EQ(fault->text(), c.text);
+    EXPECT_EQ(fault->line_number(), 1);
+    if (c.kind == kind::bad_number) EXPECT_EQ(fault->whole_number(), c.whole_number);
+  }
+}
+
+// Blank lines and comments count as lines of the file; the line is told with its tabs as
+// blanks and without its indentation.
+TEST(r2c_header, a_fault_tells_its_file_and_its_line) {
+  const auto fault = fault_of([] { header_of("# comment\n\n:yCount 2\n\t :xCount\tabc\n"); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->file(), "h.r2c");
+  EXPECT_EQ(fault->line_number(), 4);
+  EXPECT_EQ(fault->line(), ":xCount abc");
+  EXPECT_STREQ(fault->what(), "h.r2c, line 4: ':xCount' has 'abc', not a whole number");
+}
+
 // Without ":endHeader" the header ends at the first line that is neither blank, a comment
 // nor a keyword line; a ":Frame" line before it is the first frame, though only the frame
 // lines after the header are counted.
@@ -138,6 +199,32 @@
   EXPECT_EQ(read.values, (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 1, 2, 3}}));
 }
 
+// The fault names the file by its path when the caller gives no name.
+TEST(r2c_header, a_file_that_ends_inside_its_header_is_a_fault) {
+  const std::string contents[] = {":xCount 3\n:yCount 2\n", "# comment\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    test::TempDir dir;
+    const std::string path = dir.write("h.r2c", content).string();
+    const auto fault = fault_of([&] { r2c::Reader::open(path); });
+    if (!fault) continue;
+    EXPECT_EQ(fault->code(), r2c::error::kind::header_ends);
+    EXPECT_EQ(fault->file(), path);
+  }
+}
+
+TEST(r2c_header, an_empty_file_has_the_default_header_and_no_frames) {
+  test::TempDir dir;
+  auto reader = r2c::Reader::open(dir.write("h.r2c", "").string());
+  EXPECT_EQ(reader.header().name, "Unknown");
+  EXPECT_EQ(reader.header().filetype, "Unknown");
+  EXPECT_EQ(reader.header().xcount, 0);
+  EXPECT_EQ(reader.header().ycount, 0);
+  EXPECT_EQ(reader.frame_count(), 0);
+  EXPECT_FALSE(reader.upcoming().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+}
+
 // The time stamp of a ":Frame" line as the count and then the reading take it: a date and
 // a time, the minutes and the rest not kept. A stamp without a date takes the date the
 // reader held: none, after the frame before it was read.
@@ -170,7 +257,8 @@
 }
 
 // A ":Frame" line that lacks its words or the parts of its stamp is no frame line; a piece
-// that is no whole number is a bad number of that line.
+// that is no whole number is a bad number of that line. The reader stays at its fault:
+// asked for a frame after it, it throws the same error.
 TEST(r2c_frame_line, lines_without_their_parts_are_faults) {
   struct Case {
     std::string value;  // after ":Frame "
@@ -198,15 +286,16 @@
     test::TempDir dir;
     const std::string path = dir.write("f.r2c", test::r2c_header + ":Frame " + c.value + "\n1 2 3\n4 5 6\n").string();
     auto reader = r2c::Reader::open(path);
-    try {
-      reader.frame_count();
-      ADD_FAILURE() << "no error";
-    } catch (const r2c::error& e) {
-      EXPECT_EQ(e.code(), c.kind);
-      EXPECT_EQ(e.text(), c.text);
-      EXPECT_EQ(e.line_number(), 11);
-      EXPECT_EQ(e.keyword(), ":Frame");
-    }
+    const auto fault = fault_of([&] { reader.frame_count(); });
+    if (!fault) continue;
+    EXPECT_EQ(fault->code(), c.kind);
+    EXPECT_EQ(fault->text(), c.text);
+    EXPECT_EQ(fault->line_number(), 11);
+    EXPECT_EQ(fault->keyword(), ":Frame");
+    const auto again = fault_of([&] { reader.next(); });
+    if (!again) continue;
+    EXPECT_EQ(again->code(), c.kind);
+    EXPECT_STREQ(again->what(), fault->what());
   }
 }
 
